Several condensation tests write the JSON around a message by hand, inside long raw strings. The typed-user wrapper is spelled out twice, the tool-result wrapper is repeated for each knowledge result, and nested payloads are escaped by hand. The part that matters to a test is hard to find, and a slip in a bracket or backslash could quietly change what is tested.

Make these inputs short enough to show just what differs between them. Lines with extra members beside the message may stay written out. The text handed to the code under test and every expectation must remain exactly as they are.

The tests feed condense_transcript with JSON lines, and much of that JSON is the same wrapper again and again. user_line builds a user line with a role and a quoted text. The system-reminder test then spells out the same wrapper once more, because its cases already hold JSON and user_line would quote them a second time. The knowledge test repeats another wrapper, the one around a single tool_result, four times in a row.

The cost is mostly in reading. In the knowledge test, the last result differs from the one before it in its tool_use_id, in its knowledge_id and in the missing is_error member, yet all of this sits inside one long raw string full of backslashes. A misplaced bracket there could turn the line into invalid JSON. For a result that is expected to add nothing to the excerpt, such a slip would probably go unnoticed, since the first test shows that a line which is not JSON is tolerated too.

So I want small builders that each own one piece of the shape: a JSON list, a text block, a line around a message content, a line holding one tool result, and a user line around content that is already JSON. user_line then becomes the last of these applied to json::quote(text), and the reminder test calls the same function with c.content directly. The wrapper with the role is then written in one place.

The rule I hold to is that the strings stay the same byte for byte. That is why message_line and user_content_line remain two functions. The typed lines carry "role":"user" inside the message, while the tool-result and assistant lines in these tests carry no role. Folding both into one function would add a role to some lines or drop it from others. The condenser probably does not care, but a cleanup of the tests is no place to find out.

One alternative is to build the lines as json::Value objects and dump them. That is tempting, but the generic value keeps its members in ascending key order, so "type" would come last in every block. The inputs would stop looking like the lines that they imitate. Plain concatenation keeps the order of the members, and the file already works that way with json::quote.

For nested payloads, json::quote can do the escaping. It escapes only the double quote, the backslash and the control characters, so it gives what the hand-written text has. Take the result tied to o1. Today its content is typed as "{\"results\":[{\"knowledge_id\":\"o\",\"title\":\"x\"}]}" inside a raw string. With the builders, the test passes {"results":[{"knowledge_id":"o","title":"x"}]} through json::quote and tool_result_line. The finished line is the same: type user, a message whose content is a list of one tool_result, tool_use_id o1, and that escaped text.

The content of a tool result takes two forms in this test: a quoted text, and a list with one text block. For that reason tool_result_line takes content that is already JSON and leaves the quoting to the caller. If it quoted by itself, the second result, which holds the cards k0 and c9 in a text block, could not go through it. The error case needs "is_error":true between the id and the content, so a flag that is false by default puts it there, and the other three calls do not mention it.

The list builder also helps where the fifteen knowledge items are made. The loop there carries its own comma check, if (i > 0), and the payload adds the square brackets around the result. If items is a vector of strings, the loop only makes items, and json_list supplies commas and brackets. For the first two items, both forms give [{"knowledge_id":" k0 ","statement":"fakt 0"},{"knowledge_id":" k1 ","statement":"fakt 1"} and so on. The blanks around the ids matter to the test and stay, and so does the comment that explains them.

In the first test, the assistant line packs a text and three tool calls into one string. I put one block on each line inside json_list, which makes the three calls easy to match with the expected T: lines. The double blank in "ls -la  deliverables/raport.pdf" has to survive, because the expected excerpt shows it collapsed to one. The user line with "hidden" and the system line with the repeated path go through message_line as well.

Some lines stay as they are. One line has toolUseResult beside the message and another has isSidechain, and each of those members is the point of its line. Giving message_line a parameter for extra members would serve two single uses and make the common calls harder to read. In the knowledge test, the assistant line that declares the calls k1 and o1 also stays whole. It is the only line of that kind in its list, and it already shows the two ids next to their tool names.

The JsonText case parses a list with two text blocks, an image block and a text block that has no text. The first and last can come from text_block, while the two odd ones remain literal, since what they lack is what the case is about. The parsed value is the same list of four, and the expected result is still "a", an empty line and "b".

No new test is needed, because no behaviour changes and the existing checks already exercise the builders. The knowledge test still expects k0 to k11 and then c9, with nothing from the error result or from o1. The reminder cases still compare both the excerpt and user_messages, and they still print c.content on a failure. What I have to check with care is that each built line equals the one it replaces, above all the commas in json_list and the place of is_error.

@@ -20,11 +20,43 @@
 namespace mvl {
 namespace {
 
+// A JSON list of elements that are JSON already.
+std::string json_list(const std::vector<std::string>& elements) {
+  std::string list;
+  for (const std::string& element : elements) {
+    if (!list.empty()) list += ',';
+    list += element;
+  }
+  return "[" + list + "]";
+}
+
+// A content block of plain text, which is quoted here.
+std::string text_block(const std::string& text) {
+  return R"({"type":"text","text":)" + json::quote(text) + "}";
+}
+
+// A line of the given type whose message has no role. The content is JSON already.
+std::string message_line(const std::string& type, const std::string& content) {
+  return R"({"type":")" + type + R"(","message":{"content":)" + content + "}}";
+}
+
+// A user line that holds one tool result and nothing else. The content is JSON already, since a
+// result can be a string or a list of blocks.
+std::string tool_result_line(const std::string& id, const std::string& content,
+                             bool is_error = false) {
+  return message_line("user", json_list({R"({"type":"tool_result","tool_use_id":")" + id +
+                                         R"(",)" + (is_error ? R"("is_error":true,)" : "") +
+                                         R"("content":)" + content + "}"}));
+}
+
+// A user line with the role, as for typed text. The content is JSON already.
+std::string user_content_line(const std::string& content) {
+  return R"({"type":"user","message":{"role":"user","content":)" + content + "}}";
+}
+
 // json::quote adds the quotes and escapes, so a text with line breaks or markup still makes one
 // valid JSON line.
-std::string user_line(const std::string& text) {
-  return R"({"type":"user","message":{"role":"user","content":)" + json::quote(text) + "}}";
-}
+std::string user_line(const std::string& text) { return user_content_line(json::quote(text)); }
 
 // Mixes lines that count with lines that must leave no trace in the excerpt: blank, not JSON,
 // command echoes, tool results and a side chain. The text "hidden" is dropped because a
@@ -39,10 +71,20 @@
       user_line("<command-name>/clear</command-name>"),
       user_line("<local-command-stdout>x</local-command-stdout>"),
       R"({"type":"user","toolUseResult":{},"message":{"content":"plain result"}})",
-      R"({"type":"user","message":{"content":[{"type":"text","text":"hidden"},{"type":"tool_result","tool_use_id":"x","content":"ok"}]}})",
-      R"({"type":"assistant","message":{"content":[{"type":"text","text":" Gotowe. "},{"type":"tool_use","id":"t1","input":{"command":"ls -la  deliverables/raport.pdf"}},{"type":"tool_use","name":"Read","input":{"pattern":7,"url":"https://x"}},{"type":"tool_use","name":"Noarg","input":{}}]}})",
+      message_line("user",
+                   json_list({
+                       text_block("hidden"),
+                       R"({"type":"tool_result","tool_use_id":"x","content":"ok"})",
+                   })),
+      message_line("assistant",
+                   json_list({
+                       text_block(" Gotowe. "),
+                       R"({"type":"tool_use","id":"t1","input":{"command":"ls -la  deliverables/raport.pdf"}})",
+                       R"({"type":"tool_use","name":"Read","input":{"pattern":7,"url":"https://x"}})",
+                       R"({"type":"tool_use","name":"Noarg","input":{}})",
+                   })),
       R"({"type":"assistant","isSidechain":true,"message":{"content":[{"type":"text","text":"side deliverables/side.md"}]}})",
-      R"({"type":"system","message":{"content":"deliverables/a/b.txt, deliverables/a/b.txt again"}})",
+      message_line("system", json::quote("deliverables/a/b.txt, deliverables/a/b.txt again")),
   };
   const CondensedTranscript c = condense_transcript(lines);
   EXPECT_EQ(c.excerpt,
@@ -130,9 +172,7 @@
       {R"("a </system-reminder> stays")", "U: a </system-reminder> stays"},
   };
   for (const Case& c : cases) {
-    const std::string line =
-        R"({"type":"user","message":{"role":"user","content":)" + c.content + "}}";
-    const CondensedTranscript got = condense_transcript({line});
+    const CondensedTranscript got = condense_transcript({user_content_line(c.content)});
     EXPECT_EQ(got.excerpt, c.excerpt) << c.content;
     EXPECT_EQ(got.user_messages, c.excerpt.empty() ? 0u : 1u) << c.content;
   }
@@ -165,24 +205,26 @@
 // result, not for the transcript: the first gives k0 to k11 out of 15, and the second still adds
 // c9, making 13 lines. Its k0 is skipped as already shown.
 TEST(CondenseTranscript, KnowledgeResultsShownOncePerIdAndAtMostTwelve) {
-  std::string items;
+  std::vector<std::string> items;
   for (int i = 0; i < 15; ++i) {
-    if (i > 0) items += ",";
     // The blanks around the id must be trimmed, or " k0 " would not match the k0 of the later
     // result.
-    items += R"({"knowledge_id":" k)" + std::to_string(i) + R"( ","statement":"fakt )" +
-             std::to_string(i) + "\"}";
+    items.push_back(R"({"knowledge_id":" k)" + std::to_string(i) + R"( ","statement":"fakt )" +
+                    std::to_string(i) + "\"}");
   }
   // This JSON travels as text inside the outer JSON line, so it is quoted again below and has to
   // be parsed a second time.
-  const std::string payload = "{\"results\":[" + items + "]}";
+  const std::string payload = "{\"results\":" + json_list(items) + "}";
   const std::vector<std::string> lines = {
       R"({"type":"assistant","message":{"content":[{"type":"tool_use","id":"k1","name":"mcp__mervoline__search","input":{"query":"sklep"}},{"type":"tool_use","id":"o1","name":"Other","input":{}}]}})",
-      R"({"type":"user","message":{"content":[{"type":"tool_result","tool_use_id":"k1","content":)" +
-          json::quote(payload) + "}]}}",
-      R"({"type":"user","message":{"content":[{"type":"tool_result","tool_use_id":"k1","content":[{"type":"text","text":"{\"cards\":[{\"card_id\":\"k0\",\"title\":\"again\"},{\"card_id\":\"c9\",\"title\":\"nowa\"}]}"}]}]}})",
-      R"({"type":"user","message":{"content":[{"type":"tool_result","tool_use_id":"k1","is_error":true,"content":"{\"results\":[{\"knowledge_id\":\"e\",\"title\":\"x\"}]}"}]}})",
-      R"({"type":"user","message":{"content":[{"type":"tool_result","tool_use_id":"o1","content":"{\"results\":[{\"knowledge_id\":\"o\",\"title\":\"x\"}]}"}]}})",
+      tool_result_line("k1", json::quote(payload)),
+      tool_result_line(
+          "k1",
+          json_list({text_block(
+              R"({"cards":[{"card_id":"k0","title":"again"},{"card_id":"c9","title":"nowa"}]})")})),
+      tool_result_line("k1", json::quote(R"({"results":[{"knowledge_id":"e","title":"x"}]})"),
+                       /*is_error=*/true),
+      tool_result_line("o1", json::quote(R"({"results":[{"knowledge_id":"o","title":"x"}]})")),
   };
   const CondensedTranscript c = condense_transcript(lines);
   std::string expected = "T: mcp__mervoline__search sklep\nT: Other";
@@ -261,10 +303,9 @@
 // and leave no extra gap, and a value that is neither text nor list gives an empty string.
 TEST(JsonText, TextsAndLists) {
   EXPECT_EQ(json_text(json::Value("raw")), "raw");
-  EXPECT_EQ(
-      json_text(json::Value::parse(
-          R"([{"type":"text","text":"a"},{"type":"image"},{"type":"text"},{"type":"text","text":"b"}])")),
-      "a\n\nb");
+  const std::string blocks = json_list(
+      {text_block("a"), R"({"type":"image"})", R"({"type":"text"})", text_block("b")});
+  EXPECT_EQ(json_text(json::Value::parse(blocks)), "a\n\nb");
   EXPECT_EQ(json_text(json::Value(5)), "");
   EXPECT_EQ(json_text(nullptr), "");
 }
